A UTF-16 INI file that starts with the big-endian byte-order mark FE FF is treated as GBK today. Its sections and keys are not found, so reads come back empty, and a write puts GBK text into a UTF-16 file. Please support such files the way little-endian ones are supported: reads and writes should work on them, and the bytes handed out for saving should keep the mark and the byte order the file came with. A GBK document that a write leaves starting with FE FF should be treated as big-endian from then on, as already happens with FF FE.

ParseFile decides what a file holds with one question: does parts::HasUtf16Mark find FF FE at the start? If it does, the bytes go to parts::ParseUtf16, and everything else becomes a Doc<char>, that is, GBK text. A file that starts with FE FF therefore lands in the GBK branch, although its first two bytes announce UTF-16 just as clearly, only with the high byte of each unit first.

A small file shows the effect. Take FE FF followed by "[a]", CR LF and "k=v" in big-endian units, 18 bytes in total. Under the present lines the text is GBK, and its first line starts with the byte FE and not with "[", so KindOfLine calls it an entry. There is no section "a", and Read("a", "k") returns the empty string.

Writing is worse than reading. Write("a", "k", "w") finds no section either, so it probably adds a new header and a new entry in single bytes behind the two-byte text. Bytes() then returns a file that is partly UTF-16 and partly GBK. The store hands those bytes to file::Replace, so the mixture reaches the disk and no other program can read the file properly.

Treating FE FF as a mark takes nothing away from real GBK files. FE is a lead byte in GBK, but FF is not a valid trail byte, so no GBK character is encoded as FE FF. A file that starts with this pair is either big-endian UTF-16 or already damaged. The check needs at least two bytes, so an empty file or a file of one byte stays GBK.

The parts below this file work on char16_t units and do not care how those units were stored. Only ParseUtf16 and parts::FileBytes touch the byte order, and both are written for the little-endian form. Teaching them a second order would change their declarations, and every caller would have to pass the order along. It is simpler to exchange the bytes of each unit before ParseUtf16 sees them, and to exchange them again after FileBytes has produced its result. Parsing, lookups, single writes and batch writes then need no change.

Converting the file to little-endian on the first save would be even shorter, because nothing would have to be remembered. I reject that, because setting one key would rewrite every byte of a file that another program expects in its own order. The document therefore has to remember how the file was encoded, and the natural place is Impl, next to doc. Copies of a document are made by copying Impl, so they carry the encoding without further work.

I prefer a three-valued Encoding to a bool for the big-endian case. One function, EncodingOf, then answers for the first bytes of any text, and both ParseFile and Edited can ask it. With a separate bool, each of the two places would need its own pair of mark tests, and they could drift apart. ParseFile returns the document together with its encoding, so a caller cannot take one and forget the other.

The exchange itself is a loop over whole pairs that stops when fewer than two bytes remain. This matters for files of odd length. Doc keeps an odd last byte in tail, and FileBytes puts it back after the text. Since the mark and the text always fill an even number of bytes, the odd byte is outside every pair in both directions and comes back unchanged. For FE FF 00 6B 0D the parts see FF FE 6B 00 0D, and Bytes() gives the five bytes of the input again.

With the new lines the 18-byte example becomes FF FE 5B 00 61 00 and so on before it is parsed. Section "a" exists, and Read("a", "k") returns "v". After Write("a", "k", "w"), Bytes() still starts with FE FF, the last two bytes change from 00 76 to 00 77, and the length is still 18.

Edited needs the same knowledge. It already handles a GBK text that starts with FF FE after a write, by parsing the bytes again as UTF-16. If it went on looking for FF FE only, a write that leaves the text starting with FE FF would keep a GBK document in memory, while a fresh Parse of the same bytes would give a big-endian one. The fuzz target checks that edited and fresh documents agree, so this would be a real inconsistency. Asking EncodingOf there covers both marks.

Parse and Edited both install a freshly parsed file in Impl, and now that means setting three things: the document, its encoding and the stale flag. I put that into one member, Take, so that the encoding cannot lag behind the text. Clearing stale is right in both cases, because ParseFile returns a document whose lines are already split. In Edited the text is still moved out into a local string before the variant is replaced, as it is now.

Both Bytes overloads fetch UTF-16 bytes from parts::FileBytes, so both must restore the order. A shared member, Utf16Bytes, does this, which keeps the overloads identical in what they return. The overload with scratch already builds a string in the UTF-16 case, and the exchange happens inside that string, so no further copy is needed. For GBK documents both overloads still return the text itself, and little-endian output passes through without an exchange.

The check against 4 GB stays first in ParseFile, so a text that is too large is refused before any byte is touched. The exchange does not alter the length, so the size limit that writes are held to means the same for either order. The comment on Parse in the public header names only UTF-16LE. That is now narrower than the behaviour and should be widened separately.

Tests should pin down four things. A big-endian file that is parsed and not written must come back byte for byte, with an even and with an odd length. A read must find its keys, and a write through both Write overloads must give the exchanged bytes of what the same write gives on the little-endian twin. A GBK document whose text comes to start with FE FF must read like a fresh Parse of its Bytes(). Finally, a copy of a big-endian document must also save in big-endian order.

@@ -1,6 +1,8 @@
 // The private-profile rules of docs/ini-format.md over a document in memory: the document's
 // face, which hands each call to its parts for the text the file holds (GBK bytes, or
-// UTF-16 units after a byte-order mark).
+// UTF-16 units after a byte-order mark). The parts take and give UTF-16 with the low byte
+// of each unit first; the bytes of a big-endian file (mark FE FF) are turned here, on
+// their way in and again on their way out, so that the file keeps its byte order.
 //
 // The parts, each in a file of its own:
 //  - lines.h: a file is held as its text and a record of two bytes per line (length,
@@ -35,20 +37,52 @@
 // The line records must stay addressable in 32 bits.
 static_assert(Document::kMaxBytes < (std::size_t{1} << 32));
 
-AnyDoc ParseFile(std::string bytes) {
+enum class Encoding { Gbk, Utf16Le, Utf16Be };
+
+// What the first bytes of a file say it holds: without a byte-order mark it is GBK. No GBK
+// character is FE FF, so the big-endian mark takes no proper GBK file for UTF-16.
+Encoding EncodingOf(std::string_view bytes) {
+    if (parts::HasUtf16Mark(bytes)) return Encoding::Utf16Le;
+    if (bytes.size() >= 2 && parts::Code(bytes[0]) == 0xFE && parts::Code(bytes[1]) == 0xFF)
+        return Encoding::Utf16Be;
+    return Encoding::Gbk;
+}
+
+// Exchanges the two bytes of each UTF-16 unit, the mark included: big-endian bytes become
+// little-endian ones and the other way round. An odd last byte is no unit and stays.
+void SwapUnitBytes(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// A file's document, its lines split, and the encoding its bytes had.
+struct File {
+    AnyDoc doc{Doc<char>{}};
+    Encoding encoding = Encoding::Gbk;
+};
+
+File ParseFile(std::string bytes) {
     // The line records could not address a larger text; no file that large is ever read.
     if (bytes.size() >= (std::size_t{1} << 32)) throw std::length_error("INI text too large");
-    if (parts::HasUtf16Mark(bytes)) return parts::ParseUtf16(bytes);
-    Doc<char> doc;
-    doc.text = std::move(bytes);
-    doc.Split();
-    return doc;
+    File file;
+    file.encoding = EncodingOf(bytes);
+    if (file.encoding == Encoding::Gbk) {
+        Doc<char> doc;
+        doc.text = std::move(bytes);
+        doc.Split();
+        file.doc = std::move(doc);
+        return file;
+    }
+    if (file.encoding == Encoding::Utf16Be) SwapUnitBytes(bytes);
+    file.doc = parts::ParseUtf16(bytes);
+    return file;
 }
 
 }  // namespace
 
 struct Document::Impl {
     AnyDoc doc{Doc<char>{}};
+    // How the file's bytes are written: `doc` holds the same units for either byte order.
+    Encoding encoding = Encoding::Gbk;
     bool changed = false;
     // The text is new and its lines not yet split: a save does not pay for a parse that
     // only a later use of the document needs.
@@ -59,13 +93,27 @@
         std::visit([](auto& d) { d.Split(); }, doc);
         stale = false;
     }
+
+    // The document becomes that of a file just parsed.
+    void Take(File file) {
+        doc = std::move(file.doc);
+        encoding = file.encoding;
+        stale = false;
+    }
+
+    // The file's bytes, in its own byte order; only for a UTF-16 document.
+    std::string Utf16Bytes() const {
+        std::string bytes = parts::FileBytes(std::get<Doc<char16_t>>(doc));
+        if (encoding == Encoding::Utf16Be) SwapUnitBytes(bytes);
+        return bytes;
+    }
 };
 
 Document::Document() : impl_(std::make_unique<Impl>()) {}
 
 Document Document::Parse(std::string bytes) {
     Document d;
-    d.impl_->doc = ParseFile(std::move(bytes));
+    d.impl_->Take(ParseFile(std::move(bytes)));
     return d;
 }
 
@@ -140,25 +188,25 @@
 
 void Document::Edited() {
     impl_->changed = true;
-    // A GBK file whose first line now starts with FF FE reads as UTF-16 from now on.
+    // A GBK file whose first line now starts with FF FE or FE FF reads as UTF-16 of that
+    // byte order from now on.
     if (auto* gbkDoc = std::get_if<Doc<char>>(&impl_->doc)) {
-        if (parts::HasUtf16Mark(gbkDoc->text)) {
+        if (EncodingOf(gbkDoc->text) != Encoding::Gbk) {
             std::string bytes = std::move(gbkDoc->text);
-            impl_->doc = ParseFile(std::move(bytes));
-            impl_->stale = false;
+            impl_->Take(ParseFile(std::move(bytes)));
         }
     }
 }
 
 std::string_view Document::Bytes(std::string& scratch) const {
     if (const auto* gbkDoc = std::get_if<Doc<char>>(&impl_->doc)) return gbkDoc->text;
-    scratch = parts::FileBytes(std::get<Doc<char16_t>>(impl_->doc));
+    scratch = impl_->Utf16Bytes();
     return scratch;
 }
 
 std::string Document::Bytes() const {
     if (const auto* gbkDoc = std::get_if<Doc<char>>(&impl_->doc)) return gbkDoc->text;
-    return parts::FileBytes(std::get<Doc<char16_t>>(impl_->doc));
+    return impl_->Utf16Bytes();
 }
 
 std::size_t Document::MaxBytes() { return gMaxFileBytes.load(std::memory_order_relaxed); }
